The image switch fuzzer often runs on an image far shorter than its first sector describes. If either the boot sector's total or any partition entry gives an end past 64 MiB, the valid ends beside it are thrown away too, and the image shrinks to the bare input. Partition ends are also always counted in 512-byte sectors, although the program reads tables with sectors of up to 4096 bytes. The image should reach the furthest plausible end, including for larger-sector tables whose volume boot sector is in the input, so that runs get past the first range checks.

ImageSize reads the first sector in two ways at once. It takes the boot sector's total from offsets 11, 19 and 32, and it takes four partition ends from offset 446 onwards. A real first sector is normally only one of these, so the other reading picks up boot code or message text. The code merges all the values into one maximum and only then compares that maximum with MaxSize. If the maximum is too large, the function falls back to size, and any sensible end found along the way is lost.

A bare volume shows the effect. Suppose the input is 4096 bytes long, with 512 bytes per sector and a 16-bit total of 2880, which makes 1474560 bytes. If the area of the first table entry holds spaces, its start and count both read as 0x20202020, and their sum times 512 is far past the 67108864 bytes of MaxSize. Today the function returns 4096, so most of the volume lies outside the image. Once each end is judged by itself, the bogus one is passed over and the result is 1474560.

The fix is to apply the limit to every candidate before it can displace a better one. Further does that: it keeps the end it already has unless the candidate is both later and within MaxSize. Starting from size also preserves the rule that the image is never shorter than the input, even for an input that is itself longer than MaxSize. I considered deciding first whether the sector is a boot sector or a partition table and then using only that reading. A mutated sector can easily be half of each, though, and a strict classification would discard ends that the disk module may still follow.

The second weakness is the fixed factor of 512 on partition ends. The disk module declares 4096 as the largest sector of a volume or partition table that it reads, so tables that count in larger units are within its job. For those, the present calculation cuts the image to a fraction of the partition, and probably most such inputs end at a range check rather than in the FAT code.

The table itself does not state its sector size, so I need evidence from elsewhere in the input. TableSector tries 512, 1024, 2048 and 4096 in turn, and looks at the place where the entry's first sector would lie in that unit. If the 512 bytes there are inside the input and their bytes-per-sector field equals the unit being tried, that unit is used. Without a match it stays at 512, so an input that does not reach the volume is measured as it is now. Simply trying all four units and keeping the furthest end would inflate every ordinary 512-byte table up to eightfold, which is why I want the confirmation.

Take an entry that starts at sector 8 with a count of 1024, in an input of 36864 bytes whose volume boot sector sits at 32768 and gives 4096 bytes per sector. Provided the other entries are empty and the first sector's total is zero, the present result is 1032 times 512, or 528384. With the new calculation, and no accidental match at 4096, 8192 or 16384, the unit is 4096 and the image ends at 4227072.

The arithmetic stays safe. The start and count are 32-bit values held in a 64-bit Offset, so even their sum times 4096 cannot overflow, and the read in TableSector happens only after the bounds test against size. An entry starting at sector 0 makes TableSector look at the first sector itself, which is harmless, and an empty entry gives an end of 0 whatever the unit. A volume with 1024-byte sectors behind a 512-byte table normally finds no match and keeps 512.

Some saved inputs will now run on a longer image, which is the purpose, and they may reach code they did not reach before. The two cases above are good seeds for the corpus, together with a partition table whose boot code reads as an enormous total. How the disk module itself settles on a table's sector size still has to be checked; if it uses other evidence, this guess only affects the image's length, and the checks on the run stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole switch over a mutated disk image in memory: the input is the
-// start of the image, which reads as zeros past the input up to the end
-// its partition table or boot sector gives (at most 64 MiB). The switch
+// start of the image, which reads as zeros past the input up to the
+// furthest end within 64 MiB that its partition table (in sectors of 512
+// to 4096 bytes) or boot sector gives. The switch
 // runs in this process through the hosted ImageFiles, as the power-cut
 // replay runs it (tests/support/image_switch.h): once to OS/2, then back
 // to DOS, against the same image. Any access outside the image stops the
@@ -25,6 +26,8 @@
     }
 }
 
+// The furthest end that the first sector may give the image: one past it
+// is passed over.
 constexpr disk::Offset MaxSize = 64ULL << 20;
 // How far a dynamic VHD may grow by the blocks a run allocates.
 constexpr disk::Offset MaxGrowth = 16ULL << 20;
@@ -37,22 +40,46 @@
     return value;
 }
 
+// The later of end and candidate, where candidate lies within MaxSize. One
+// past that is most likely code or text read as a number, and must not
+// hide the ends that make sense.
+disk::Offset Further(disk::Offset end, disk::Offset candidate)
+{
+    return candidate > end && candidate <= MaxSize ? candidate : end;
+}
+
+// The bytes in a sector of the partition table, which does not say so
+// itself: the size at which the entry's first sector is a boot sector in
+// the input that gives the same size, or else 512.
+disk::Offset TableSector(const std::uint8_t* data, std::size_t size, disk::Offset first)
+{
+    for (disk::Offset bytes = 512; bytes <= disk::MostSectorBytes; bytes *= 2) {
+        const disk::Offset start = first * bytes;
+        if (start + 512 <= size && Little(data + start + 11, 2) == bytes)
+            return bytes;
+    }
+    return 512;
+}
+
 // The end of the image as its first sector gives it: the boot sector's
-// total, or the furthest end of a partition in the table. An input that
-// ends in a VHD footer is the whole image.
+// total or the end of a partition in the table, whichever is the furthest
+// within MaxSize, and never less than the input. An input that ends in a
+// VHD footer is the whole image.
 disk::Offset ImageSize(const std::uint8_t* data, std::size_t size)
 {
     if (size < 512 || (size >= 512 && std::memcmp(data + size - 512, "conectix", 8) == 0))
         return size;
-    disk::Offset end = Little(data + 11, 2) * Little(data + 19, 2);
-    if (end == 0)
-        end = Little(data + 11, 2) * Little(data + 32, 4);
+    disk::Offset total = Little(data + 11, 2) * Little(data + 19, 2);
+    if (total == 0)
+        total = Little(data + 11, 2) * Little(data + 32, 4);
+    disk::Offset end = Further(size, total);
     for (int entry = 0; entry < 4; ++entry) {
         const std::uint8_t* at = data + 446 + 16 * entry;
-        const disk::Offset last = (Little(at + 8, 4) + Little(at + 12, 4)) * 512;
-        end = last > end ? last : end;
+        const disk::Offset first = Little(at + 8, 4);
+        const disk::Offset sectors = first + Little(at + 12, 4);
+        end = Further(end, sectors * TableSector(data, size, first));
     }
-    return end > size && end <= MaxSize ? end : size;
+    return end;
 }
 
 } // namespace
